The tests of the point edit and of the bisector rotation are hard to read and extend. Case names are appended by hand to some checks and missing from others, so a failure does not always say which case broke. The cancelled edit leaves the loop early, so it never confirms that the neighbouring point is untouched. The bisector test repeats the same expected-rotation formula and builds its points in a roundabout way. Simplify both tests so that every failure inside their case loops names its case, keeping all the present checks.

The edit test runs a table of three cases through one loop, and the bisector test runs an open and a closed polyline through another. Both loops carry a case name, but the name reaches the output only where a check ends with `<< c.nome`. In the edit loop four checks do so: the size of `mostrados`, `r.has_value()`, the marks and the confirmed `lido.Nome`. The checks on the name shown, the undo depth, the description, the method and the neighbour do not.

That matters because the unnamed checks are as likely to fail as the named ones. If `lido.Descricao` came back empty after a confirmed edit, the output would give the line and the two texts, but not whether the row is "renomeado" or "só a descrição". The bisector loop has the same gap: its rotation checks carry the name, while the checks on the progress events, the undo depth and `Undo()` do not.

The remedy in the test library is `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed at the top of each loop body, it covers the whole iteration, including the `ASSERT_EQ`. The alternative is to append the name to the checks that lack it, but that makes the repetition worse and leaves the next new check open to the same omission.

The second awkwardness is the control flow of the edit loop. When `c.confirma` is false, the body checks the name and the description and then executes `continue`. The check that `ABC-M-0009` is still the neighbour's name comes after that point, so the cancelled row never reaches it. A cancelled dialog is supposed to change nothing, so this row should make that check too.

I can remove the branch because the table already has a column that fits. The cancelled row holds an empty `novoNome`, which no check uses. If that column means the point's name after the command, the cancelled row holds "ABC-M-0001", and one comparison of `lido.Nome` serves all three rows. The description needs only a choice on `c.confirma`: "marco de concreto" when confirmed, an empty `QString()` otherwise. These are the same values that the two branches compare today.

Take the cancelled row. Today `lido.Nome` is compared with a literal "ABC-M-0001" inside the branch, the description with an empty string, and the iteration ends. With the single path, the name is compared with the row's own "ABC-M-0001", the description with the same empty string, and the point at `E0 + 0.5` is then read and must still be "ABC-M-0009". For "renomeado" the expected name is still "ABC-P-0002", and the expected marks are still "ABC-M-0009@0" and "ABC-P-0002@270".

What remains specific to a confirmed edit is the returned pair and the changed method. I keep those three checks under `if (r)`. There is a small gain in safety here: `r.has_value()` is checked with an `EXPECT_EQ`, which does not stop the test, so today an unexpectedly empty result in a confirmed row would go on to `r->antigo` on an empty optional. With the guard, the mismatch is still reported by the `has_value` check and the empty optional is not dereferenced. I leave the method out of the cancelled row, because no present check states what it should read there.

The marks are a smaller case of the same clutter. `marcas()` returns them in drawing order, and the loop copies the list into a local only to sort it before comparing. The rows of the table are written in sorted order, so the order of drawing is not what this test examines. Sorting inside `marcas()` and saying so in its comment reduces the comparison to one line. The compared lists stay identical, since the same sort is applied to the same strings.

In the bisector test, the list of points comes from a lambda that is called on the spot, with its own local list and return. The only benefit is a `const` on `pontos`. A plain loop followed by the closing duplicate says the same thing directly. The `Caso` struct there has just a name and a flag, and the name follows from the flag, so iterating over `false` and `true` with the trace text chosen from `fechada` is enough.

The expected rotation `RotacaoTexto(RotacaoBissetriz(pontos, i, c.fechada))` is written out three times, differing only in the vertex index. A local lambda, `rotacaoNo`, leaves just the index visible, which is the interesting part: 0 for `noPrimeiro`, 1 for `noSegundo` and 2 for `perto`. I keep it local because it depends on this loop's `pontos` and `fechada`; moving it to the fixture would mean passing both back in.

The independent check against `RotacaoTexto(135)` must stay as a literal. The sides at the second vertex run north and then east, so their azimuths are 0 and 90, the mean is 45, and turning by 90 gives 135. The expected value from `rotacaoNo(1)` uses the same `RotacaoBissetriz` that the command probably relies on, so only the literal would expose an error in that function. The same holds for `longe`, which stays at `RotacaoTexto(0)`, and for `noSegundo` returning to it after the undo.

No production code is involved, and the tolerances, the positions and the count of 3 blocks remain as they are. The tests should go on pinning down everything they do now, plus the neighbour's name after a cancelled edit. That extra expectation is safe: `EditaPonto` is documented to do nothing when the dialog is cancelled, and the cancelled row already expects the mark "ABC-M-0009@0" to be in place.

@@ -70,7 +70,7 @@
         return ms.Item(ms.Count() - 1);
     }
     void pick(double x, double y) { d.cad.estado.enfileira({EntradaFila::Tipo::Ponto, {x, y, 0}, {}, {}}); }
-    // The "$VERTICE" texts of the blocks of the drawing with their rotations in degrees.
+    // The "$VERTICE" texts of the blocks of the drawing with their rotations in degrees, sorted.
     QStringList marcas()
     {
         QStringList r;
@@ -81,6 +81,7 @@
                          .arg(e.atributos.first().texto)
                          .arg(qRound(e.rotacao * 180 / std::numbers::pi));
         }
+        r.sort();
         return r;
     }
 
@@ -113,15 +114,16 @@
     struct Caso {
         const char* nome;
         bool confirma;
-        const char* novoNome;
+        const char* novoNome; // the point's name after the command
         QStringList marcas;
     };
     const Caso casos[] = {
         {"renomeado", true, "ABC-P-0002", {"ABC-M-0009@0", "ABC-P-0002@270"}},
         {"só a descrição", true, "ABC-M-0001", {"ABC-M-0001@0", "ABC-M-0009@0"}},
-        {"cancelado", false, "", {"ABC-M-0001@0", "ABC-M-0009@0"}},
+        {"cancelado", false, "ABC-M-0001", {"ABC-M-0001@0", "ABC-M-0009@0"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Ferramenta t;
         t.vertice(QStringLiteral("ABC-M-0001"), E0, N0);
         t.vertice(QStringLiteral("ABC-M-0009"), E0 + 0.5, N0); // a neighbour whose mark stays
@@ -132,25 +134,20 @@
                 p.Metodo = QStringLiteral("PA1");
             };
         const std::optional<EdicaoPonto> r = EditaPonto(t.d.ligacao(), t.dialogo, E0 + 0.0004, N0, 1000);
-        ASSERT_EQ(t.dialogo.mostrados.size(), 1) << c.nome;
+        ASSERT_EQ(t.dialogo.mostrados.size(), 1);
         EXPECT_EQ(t.dialogo.mostrados.first().Nome, QStringLiteral("ABC-M-0001"));
-        EXPECT_EQ(r.has_value(), c.confirma) << c.nome;
-        QStringList marcas = t.marcas();
-        marcas.sort();
-        EXPECT_EQ(marcas, c.marcas) << c.nome;
+        EXPECT_EQ(r.has_value(), c.confirma);
+        EXPECT_EQ(t.marcas(), c.marcas);
         EXPECT_EQ(t.d.ativo().profundidadeMarcas(), 0);
         const tPto lido = LePontoVertice(t.d.params, E0, N0);
-        if (!c.confirma) {
-            EXPECT_EQ(lido.Nome, QStringLiteral("ABC-M-0001"));
-            EXPECT_EQ(lido.Descricao, QString());
-            continue;
+        EXPECT_EQ(lido.Nome, QString::fromLatin1(c.novoNome));
+        EXPECT_EQ(lido.Descricao, c.confirma ? QStringLiteral("marco de concreto") : QString());
+        EXPECT_EQ(LePontoVertice(t.d.params, E0 + 0.5, N0).Nome, QStringLiteral("ABC-M-0009"));
+        if (r) {
+            EXPECT_EQ(r->antigo.Nome, QStringLiteral("ABC-M-0001"));
+            EXPECT_EQ(r->novo.Nome, QString::fromLatin1(c.novoNome));
+            EXPECT_EQ(lido.Metodo, QStringLiteral("PA1"));
         }
-        EXPECT_EQ(r->antigo.Nome, QStringLiteral("ABC-M-0001"));
-        EXPECT_EQ(r->novo.Nome, QString::fromLatin1(c.novoNome));
-        EXPECT_EQ(lido.Nome, QString::fromLatin1(c.novoNome)) << c.nome;
-        EXPECT_EQ(lido.Descricao, QStringLiteral("marco de concreto"));
-        EXPECT_EQ(lido.Metodo, QStringLiteral("PA1"));
-        EXPECT_EQ(LePontoVertice(t.d.params, E0 + 0.5, N0).Nome, QStringLiteral("ABC-M-0009"));
     }
 
     Ferramenta vazio;
@@ -189,36 +186,32 @@
 // are near it too. A closed polyline's first vertex is not walked twice.
 TEST(FerramentasPontos, BissetrizGiraOsBlocosPertoEOsNoVerticePeloSeu)
 {
-    struct Caso {
-        const char* nome;
-        bool fechada;
-    };
-    for (const Caso& c : {Caso {"aberta", false}, Caso {"fechada", true}}) {
+    for (const bool fechada : {false, true}) {
+        SCOPED_TRACE(fechada ? "fechada" : "aberta");
         Ferramenta t;
         const QVector<double> xy {E0, N0, E0, N0 + 100, E0 + 100, N0 + 100};
-        const tPontos pontos = [&] {
-            tPontos r;
-            for (qsizetype k = 0; k < xy.size(); k += 2)
-                r << VerticeFerramenta(QString(), xy[k], xy[k + 1]);
-            if (c.fechada)
-                r << r.first();
-            return r;
-        }();
+        tPontos pontos;
+        for (qsizetype k = 0; k < xy.size(); k += 2)
+            pontos << VerticeFerramenta(QString(), xy[k], xy[k + 1]);
+        if (fechada)
+            pontos << pontos.first();
         const EntidadeCad noPrimeiro = t.bloco(E0, N0);
         const EntidadeCad noSegundo = t.bloco(E0 + 0.0008, N0 + 100 - 0.0008);
         const EntidadeCad perto = t.bloco(E0 + 40, N0 + 100);
         const EntidadeCad longe = t.bloco(E0 + 300, N0);
         const EntidadeCad polilinha = t.d.documento().ModelSpace().AddLightweightPolyline(xy);
-        polilinha.SetClosed(c.fechada);
+        polilinha.SetClosed(fechada);
         t.d.selecionaNaTela({polilinha});
 
-        EXPECT_EQ(RotacionaBlocosBissetriz(t.d.ligacao(), t.painel, &t.progresso), 3) << c.nome;
-        EXPECT_NEAR(noPrimeiro.Rotation(), RotacaoTexto(RotacaoBissetriz(pontos, 0, c.fechada)), 1e-12) << c.nome;
-        EXPECT_NEAR(noSegundo.Rotation(), RotacaoTexto(RotacaoBissetriz(pontos, 1, c.fechada)), 1e-12) << c.nome;
-        EXPECT_NEAR(noSegundo.Rotation(), RotacaoTexto(135), 1e-12) << c.nome; // north then east
+        // The text rotation of the bisector at vertex `i` of the polyline.
+        const auto rotacaoNo = [&](qsizetype i) { return RotacaoTexto(RotacaoBissetriz(pontos, i, fechada)); };
+        EXPECT_EQ(RotacionaBlocosBissetriz(t.d.ligacao(), t.painel, &t.progresso), 3);
+        EXPECT_NEAR(noPrimeiro.Rotation(), rotacaoNo(0), 1e-12);
+        EXPECT_NEAR(noSegundo.Rotation(), rotacaoNo(1), 1e-12);
+        EXPECT_NEAR(noSegundo.Rotation(), RotacaoTexto(135), 1e-12); // north then east
         // Near the second vertex and the third: the third's.
-        EXPECT_NEAR(perto.Rotation(), RotacaoTexto(RotacaoBissetriz(pontos, 2, c.fechada)), 1e-12) << c.nome;
-        EXPECT_NEAR(longe.Rotation(), RotacaoTexto(0), 1e-12) << c.nome;
+        EXPECT_NEAR(perto.Rotation(), rotacaoNo(2), 1e-12);
+        EXPECT_NEAR(longe.Rotation(), RotacaoTexto(0), 1e-12);
         EXPECT_EQ(t.progresso.eventos,
             (QStringList {QStringLiteral("inicia 0 2 Rotacionando Blocos ..."), QStringLiteral("termina")}));
         EXPECT_EQ(t.painel.eventos,
@@ -227,7 +220,7 @@
                 QStringLiteral("esconde")}));
         EXPECT_EQ(t.d.ativo().profundidadeMarcas(), 0);
         EXPECT_TRUE(t.d.documento().Undo());
-        EXPECT_NEAR(noSegundo.Rotation(), RotacaoTexto(0), 1e-12) << c.nome;
+        EXPECT_NEAR(noSegundo.Rotation(), RotacaoTexto(0), 1e-12);
     }
 
     // Nothing picked: nothing turned, no progress.
